The window tests in the worker command-line suite leave gaps and can misbehave. No test checks that a module beside a copied program opens the window, that it is preferred over one in lib/lumivex, or that a broken module in lib/lumivex is named in the error. The tests that expect a failure start the program without a time limit, so a window that opens by mistake would block the suite. One of them also makes the program look outside its temporary directory. Please cover these layouts and make every window run bounded, self-contained and kept off the network.

The window tests check where the program finds lumivex_window.so and what it says when it cannot use it. There are two places: beside the executable, and lib/lumivex one level above the executable's directory. Each place can hold no module, a loadable one or a broken one. The present tests cover three combinations in a bin layout: nothing anywhere, a good module only in lib/lumivex, and a broken module beside the program with a good one in lib/lumivex.

That leaves three useful combinations unchecked. No copied layout has a good module beside the program, although the executable taken from LUMIVEX_EXE is used that way, because the tests copy the module from that executable's own directory. Nothing shows that a good module beside the program is preferred when lib/lumivex also holds something. And nothing shows that a broken module in lib/lumivex is reported by its path, as a broken one beside the program is.

The way the failure tests start the program is a weakness of its own. The missing-module tests and the broken-module test call run_program with only the executable path. They expect status 1, so they finish quickly while the program behaves. If a regression made the window open instead, the process would probably wait for a user who never comes, and run_program runs a program to its end. The suite would then hang, when it should report a wrong status.

The network is treated unevenly as well. The installed-layout test clears no_proxy and NO_PROXY and points the proxy variables at a closed local port, and its comment says that the banner request must never leave the machine. The test that opens the window for other first arguments starts the same program three times under timeout, but without that environment. Unless the surrounding test setup already provides it, those three windows are free to send the request.

The third weakness is where the missing-module test puts its copy. It places the executable directly in the temporary directory, not in a bin folder. For a temporary directory /tmp/t, the executable is /tmp/t/lumivex, so the second place the program looks in is /tmp/lib/lumivex/lumivex_window.so. That path is outside the directory the test owns. It is normally empty, but the result should not depend on that. With the copy at /tmp/t/bin/lumivex, the second place becomes /tmp/t/lib/lumivex/lumivex_window.so, which the test controls.

All of this comes from each test building its own layout and its own command line. I could add three more tests in the same style, but each would repeat the directory creation and the copy calls, and the differences in timeout and environment would survive. So I describe a layout once, by what stands in each of the two places, and give every window run a single way to start. The combinations then become visible in the first line of each test.

The layout is a small struct, Layout, that owns a TempDir and takes two Module values: none, good or broken. It always copies the executable to bin/lumivex and gives the owner full permissions, as the missing-module test does now. It exposes the executable path and both module paths, so the expectations can use the same paths that the setup used. A good module is copied from beside LUMIVEX_EXE. A broken one is still the text file with "not a library" in it, written through TempDir::write, which takes a name inside the directory and creates the folders it needs.

The member order in Layout matters. The three path members are initialised from dir.path(), so dir has to be declared before them. The constructor body then runs with all the paths ready. TempDir cannot be copied, so Layout cannot be either, which suits an object that stands for one directory on disk. The directory is removed when the test ends, because the TempDir member is destroyed with the layout.

For starting the window I take the command the installed-layout test already uses, with env, the cleared variables, the closed port and a two-second timeout, and put it into run_window with optional extra arguments. Using it for failing runs too does not change what they check. When the command ends by itself, timeout passes its exit status on, so a program that exits with 1 is still seen as 1, and standard error still reaches the pipe. If a window opens where an error is expected, the test now sees 124 and fails after about two seconds.

Two expectation helpers go with it. expect_window_opens requires status 124, empty standard output and no "okno nelze otevřít" message. The empty output was checked only for the other-arguments test, so the installed layout gains that check. Nothing suggests that the same program would print something there only because its module sits in another folder. expect_load_failure_names requires status 1 and the error prefix followed directly by the module's path, which is the condition the broken-module test has now.

As an example, take a good module beside the program and a broken one in lib/lumivex. No present test builds this, so a program that tried lib/lumivex first would meet the text file there unnoticed by any test aimed at that order. With the new case, the expected result is status 124 and no load error. A reversed search would be expected to stop at the text file with status 1 instead, and the test would fail. The present broken-module test approaches the same order from the other side, so the two together fix the precedence firmly.

The second example is an empty bin/ with a broken module in lib/lumivex. The expected result is status 1 and a message that begins with "Lumivex: okno nelze otevřít (" and continues with the path ending in lib/lumivex/lumivex_window.so. This is the same form the present check demands for the module beside the program, and the loader probably reports both in the same way. I check only up to the path, because the wording after it belongs to the dynamic loader. The exact message for a module missing from both places stays pinned as a whole string.

Moving the expectations into functions has one cost: a failure is reported at a line in the helper, not in the test. For tests with one layout the test name is enough. The other-arguments test loops over three argument lists, so I add a SCOPED_TRACE with the printed list, and a failure then shows which list caused it. Today that loop prints only standard error, so this is clearer than before.

The missing-module test keeps its second half, which shows that worker mode runs without the module, and only takes the executable path from the layout. That call stays on run_program, since worker mode on a nonexistent file ends by itself and opens no window. The remaining cost is time: the two new tests that open a window each last until timeout ends it, so they add about four seconds. I think that is acceptable, because an open window can only be recognised here by its still being open.

@@ -9,6 +9,58 @@
 
 namespace lumivex::test {
 namespace {
+
+/// What a layout holds in one of the two places where the program looks for its window module.
+enum class Module { none, good, broken };
+
+/// A temporary bin/lumivex with the given modules beside it and in lib/lumivex. Both places lie
+/// inside the temporary directory, so no module from outside it can be picked up.
+struct Layout {
+    TempDir dir;
+    const std::filesystem::path exe = dir.path() / "bin" / "lumivex";
+    const std::filesystem::path beside = dir.path() / "bin" / "lumivex_window.so";
+    const std::filesystem::path in_lib = dir.path() / "lib" / "lumivex" / "lumivex_window.so";
+
+    Layout(Module beside_module, Module lib_module) {
+        std::filesystem::create_directories(exe.parent_path());
+        std::filesystem::copy_file(LUMIVEX_EXE, exe);
+        // owner_all gives the owner read, write and execute, so the copy can be launched.
+        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        put(beside_module, beside);
+        put(lib_module, in_lib);
+    }
+
+    void put(Module module, const std::filesystem::path& target) const {
+        // A text file named like the module is found but fails to load.
+        if (module == Module::broken) dir.write(target.lexically_relative(dir.path()).string(), "not a library");
+        if (module != Module::good) return;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(LUMIVEX_EXE).parent_path() / "lumivex_window.so", target);
+    }
+};
+
+/// Runs `exe` in window mode. `timeout` ends a window that opens, wanted or not, and the banner
+/// request goes to a closed local port, never off the machine.
+RunResult run_window(const std::filesystem::path& exe, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "no_proxy", "-u", "NO_PROXY",
+                                     "http_proxy=http://127.0.0.1:1", "https_proxy=http://127.0.0.1:1",
+                                     "/usr/bin/timeout", "2", exe.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
+/// Status 124 means timeout stopped a window still open, so the module was loaded.
+void expect_window_opens(const RunResult& r) {
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("okno nelze otevřít"), std::string::npos) << r.err;
+}
+
+/// The error must name the path of the module that was found and could not be loaded.
+void expect_load_failure_names(const RunResult& r, const std::filesystem::path& module) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Lumivex: okno nelze otevřít (" + module.string()), std::string::npos) << r.err;
+}
 
 // Runs the lumivex executable in worker mode and in window mode and checks its exit status,
 // standard output and standard error. Bad worker arguments must give status 2 with usage and error
@@ -95,84 +147,62 @@
     // it (status 124); a window module that failed to load would exit at once.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"x.pdf", "--worker"}, {"--Worker", "x.pdf"}}) {
-        std::vector<std::string> argv = {"/usr/bin/timeout", "2", LUMIVEX_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult r = run_program(argv);
-        EXPECT_EQ(r.status, 124) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find("okno nelze otevřít"), std::string::npos) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_window_opens(run_window(LUMIVEX_EXE, args));
     }
 }
 
 TEST(WorkerCli, MissingWindowModuleIsAClearErrorAndWorkerModeStillWorks) {
-    TempDir dir;
-    const auto exe = dir.path() / "lumivex";
-    std::filesystem::copy_file(LUMIVEX_EXE, exe);
-    // owner_all gives the owner read, write and execute, so the copy can be launched.
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    const RunResult window = run_program({exe.string()});
+    const Layout layout(Module::none, Module::none);
+    const RunResult window = run_window(layout.exe);
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("Lumivex: okno nelze otevřít ("), std::string::npos) << window.err;
 
     // Worker mode does not need the window module, so its absence does not stop it.
-    const RunResult worker = run_program({exe.string(), "--worker", "/nonexistent.pdf"});
+    const RunResult worker = run_program({layout.exe.string(), "--worker", "/nonexistent.pdf"});
     EXPECT_EQ(worker.status, 1);
     EXPECT_EQ(worker.out, "Chyba: Soubor '/nonexistent.pdf' neexistuje.\n");
 }
 
 TEST(WorkerCli, WindowModuleIsFoundInTheInstalledLayout) {
     // bin/lumivex with lib/lumivex/lumivex_window.so, nothing beside it.
-    TempDir dir;
-    const auto exe = dir.path() / "bin" / "lumivex";
-    const auto module_dir = dir.path() / "lib" / "lumivex";
-    std::filesystem::create_directories(exe.parent_path());
-    std::filesystem::create_directories(module_dir);
-    std::filesystem::copy_file(LUMIVEX_EXE, exe);
-    // Only the module goes into lib/lumivex; bin holds just the executable.
-    std::filesystem::copy_file(std::filesystem::path(LUMIVEX_EXE).parent_path() / "lumivex_window.so",
-                               module_dir / "lumivex_window.so");
-    // The banner request goes to a closed local port, never off the machine.
-    const RunResult r = run_program({"/usr/bin/env", "-u", "no_proxy", "-u", "NO_PROXY",
-                                     "http_proxy=http://127.0.0.1:1", "https_proxy=http://127.0.0.1:1",
-                                     "/usr/bin/timeout", "2", exe.string()});
-    // Status 124 means timeout stopped a window still open, so the module in lib/lumivex was
-    // loaded.
-    EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_EQ(r.err.find("okno nelze otevřít"), std::string::npos) << r.err;
+    const Layout layout(Module::none, Module::good);
+    expect_window_opens(run_window(layout.exe));
+}
+
+TEST(WorkerCli, WindowModuleIsFoundBesideACopiedProgram) {
+    // The module sits in bin with the executable, and there is no lib/lumivex at all.
+    const Layout layout(Module::good, Module::none);
+    expect_window_opens(run_window(layout.exe));
+}
+
+TEST(WorkerCli, WindowModuleBesideTheProgramWinsOverTheInstalledOne) {
+    // The broken module in lib/lumivex would give status 1 if that place were tried first.
+    const Layout layout(Module::good, Module::broken);
+    expect_window_opens(run_window(layout.exe));
 }
 
 TEST(WorkerCli, WindowModuleThatCannotBeLoadedIsNamedNotPassedOver) {
     // A broken module beside the program is the error, even with a good one
     // in the installed place.
-    TempDir dir;
-    const auto exe = dir.path() / "bin" / "lumivex";
-    std::filesystem::create_directories(exe.parent_path());
-    std::filesystem::create_directories(dir.path() / "lib" / "lumivex");
-    std::filesystem::copy_file(LUMIVEX_EXE, exe);
-    std::filesystem::copy_file(std::filesystem::path(LUMIVEX_EXE).parent_path() / "lumivex_window.so",
-                               dir.path() / "lib" / "lumivex" / "lumivex_window.so");
-    // A text file named like the module sits beside the executable and fails to load; the error
-    // must name this path instead of falling back to lib/lumivex.
-    dir.write("bin/lumivex_window.so", "not a library");
-    const RunResult r = run_program({exe.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Lumivex: okno nelze otevřít (" + (exe.parent_path() / "lumivex_window.so").string()),
-              std::string::npos)
-        << r.err;
+    const Layout layout(Module::broken, Module::good);
+    expect_load_failure_names(run_window(layout.exe), layout.beside);
+}
+
+TEST(WorkerCli, BrokenWindowModuleInTheInstalledLayoutIsNamed) {
+    // With nothing beside the program, the module in lib/lumivex is the one that fails to load.
+    const Layout layout(Module::none, Module::broken);
+    expect_load_failure_names(run_window(layout.exe), layout.in_lib);
 }
 
 TEST(WorkerCli, MissingWindowModuleNamesBothPlacesLookedIn) {
-    TempDir dir;
-    const auto exe = dir.path() / "bin" / "lumivex";
-    std::filesystem::create_directories(exe.parent_path());
-    std::filesystem::copy_file(LUMIVEX_EXE, exe);
-    const RunResult r = run_program({exe.string()});
+    const Layout layout(Module::none, Module::none);
+    const RunResult r = run_window(layout.exe);
     EXPECT_EQ(r.status, 1);
     // The whole message lists the path beside the executable first, then lib/lumivex one level
     // above bin, separated by a comma.
     EXPECT_EQ(r.err, "Lumivex: okno nelze otevřít (modul lumivex_window.so nenalezen: " +
-                         (dir.path() / "bin" / "lumivex_window.so").string() + ", " +
-                         (dir.path() / "lib" / "lumivex" / "lumivex_window.so").string() + ").\n");
+                         layout.beside.string() + ", " + layout.in_lib.string() + ").\n");
 }
 
 }  // namespace
